MenuItemSprite states several simple rules in a roundabout way. The four-argument `create` spells out by hand the allocate, initialise, autorelease or delete sequence that the engine already offers for its reference-counted objects. The fallback to the normal picture is tested separately for the disabled and the selected state, and the refusal of a picture that already has a parent sits inside the branch that attaches the new one. Please simplify these parts so that each rule is easy to find and safe to alter. Callers must notice no difference: results, log text and the displayed picture stay the same.

The four-argument `create` allocates a `MenuItemSprite`, calls `initWithNormalSprite`, and then either autoreleases and returns the item or deletes it and returns `nullptr`. `engine/base/Ref.h` already declares a function template `create` in namespace `eng` that does these steps for any `Ref` subclass, given a pointer to its init member function. The copy here is correct, but it repeats an ownership rule that belongs to the reference-counting code, so I want to call the template instead.

Two details matter for that call. Inside a `MenuItemSprite` member function, the unqualified name `create` finds the class's own static overloads and lookup stops there, so the call has to be written `eng::create<MenuItemSprite>`, and a short comment should say why. The template deduces the parameter types from `&MenuItemSprite::initWithNormalSprite`, which is declared once in the class, so its address is unambiguous. The function is virtual, but the object is created as exactly a `MenuItemSprite`, so the same body runs as today. I also include `engine/base/Ref.h` directly. It already arrives through `Node.h`, but a file that calls the template by name should not depend on that.

In `updateImagesVisibility` the cause of the awkwardness is that each condition mixes two questions: which state the item is in, and whether that state has a picture. The first condition is `!m_enabled && m_disabledImage != nullptr`. When it fails because there is no disabled picture, control reaches the `else if`, which therefore has to test `m_enabled` again to keep a disabled item from showing its selected picture. That second test looks redundant but is not, and somebody tidying the conditions could easily drop it.

I separate the two questions. The flags alone choose a candidate: `m_disabledImage` when the item is disabled, otherwise `m_selectedImage` when it is selected, otherwise `m_normalImage`. A single test afterwards replaces a null candidate with `m_normalImage`. The `else` now really means enabled, so the repeated flag test goes away, and the fallback is written once for both states. A conditional expression nested over both flags would be shorter, but it would hide the priority of disabled over selected, which the `if` and `else if` show plainly.

Take an item with normal picture A, selected picture S and no disabled picture, where `m_enabled` is false and `m_selected` is true. At present the first condition fails on the null disabled picture, the second fails on `m_enabled`, and `shown` stays A. With the new form the candidate is null, and the fallback makes it A. If `m_enabled` is true instead, both forms choose S. If the normal picture itself is null, both forms can end with a null `shown`, and the loop's comparison still works because it skips null pictures.

In `replaceImage` the refusal of a picture that already has a parent is nested in the branch that anchors and adds the new picture. I move it out, so that the cases that change nothing all return before any work on the tree begins. The cost is that `image != nullptr` is tested twice, once for the refusal and once for the attachment. I accept that, because null is a legitimate argument that empties a slot and must pass the refusal test. The comparison with `slot` has to stay first, since the picture already in the slot has a parent and would otherwise be refused and logged.

I considered having `replaceImage` report whether it accepted the picture, but that changes its declaration in the header, and this clean-up does not need it. The order of the remaining steps also stays: the new picture is still anchored before `addChild`.

Tests should pin down the observable behaviour. A null normal picture gives a null item from `create`, and a valid one gives an item with a pending release in the autorelease pool. The visible picture should be checked for the combinations of enabled and selected, with and without the optional pictures, including `selected()` called on a disabled item. A picture that already has a parent should leave the slot's getter unchanged and produce the same log line as today.

@@ -2,6 +2,7 @@
 #include "engine/ui/MenuItemSprite.h"
 
 #include "engine/base/Log.h"
+#include "engine/base/Ref.h"
 
 namespace eng {
 
@@ -15,13 +16,9 @@
 
 MenuItemSprite* MenuItemSprite::create(Node* normalImage, Node* selectedImage, Node* disabledImage,
                                        const Callback& callback) {
-    auto* item = new MenuItemSprite();
-    if (item->initWithNormalSprite(normalImage, selectedImage, disabledImage, callback)) {
-        item->autorelease();
-        return item;
-    }
-    delete item;
-    return nullptr;
+    // Qualified, because the unqualified name finds only this class's own create overloads.
+    return eng::create<MenuItemSprite>(&MenuItemSprite::initWithNormalSprite, normalImage, selectedImage,
+                                       disabledImage, callback);
 }
 
 bool MenuItemSprite::initWithNormalSprite(Node* normalImage, Node* selectedImage, Node* disabledImage,
@@ -53,13 +50,13 @@
     if (image == slot) {
         return;
     }
+    // A picture in use elsewhere, or in another slot of this item, is refused and the slot keeps
+    // what it had. Null passes: it empties the slot.
+    if (image != nullptr && image->getParent() != nullptr) {
+        log("MenuItemSprite: picture already has a parent, not used");
+        return;
+    }
     if (image != nullptr) {
-        // A picture in use elsewhere, or in another slot of this item, is refused and the slot
-        // keeps what it had.
-        if (image->getParent() != nullptr) {
-            log("MenuItemSprite: picture already has a parent, not used");
-            return;
-        }
         image->setAnchorPoint(Vec2(0.0f, 0.0f));
         addChild(image);
         // The pictures take this item's displayed colour and opacity as their parent's.
@@ -96,13 +93,17 @@
 }
 
 void MenuItemSprite::updateImagesVisibility() {
+    // The flags alone choose the state's picture; disabled wins over selected.
     Node* shown = m_normalImage;
-    // Disabled wins over selected, and a state without its own picture falls back to the normal
-    // one: an enabled, selected item with no selected picture looks unchanged.
-    if (!m_enabled && m_disabledImage != nullptr) {
+    if (!m_enabled) {
         shown = m_disabledImage;
-    } else if (m_enabled && m_selected && m_selectedImage != nullptr) {
+    } else if (m_selected) {
         shown = m_selectedImage;
+    }
+    // A state without its own picture falls back to the normal one: an enabled, selected item with
+    // no selected picture looks unchanged.
+    if (shown == nullptr) {
+        shown = m_normalImage;
     }
     for (Node* image : {m_normalImage, m_selectedImage, m_disabledImage}) {
         if (image != nullptr) {
